The file header says the first test compares each predicate and conversion with what a member's name says. However, the name reading only understands cookie names, so the colour rules for gingerbread, rock candy and collectibles are never compared with it. The fixed match colour, the family colour and the lookups from a colour to its piece are not checked at all. Please have the family, creation and fixed match colours, and the row-or-column breaker choice, compared with the names for every item type. The colour-to-piece lookups need checks too, including numbers outside 1 to 6. Existing checks must stay.

The file rests on a simple idea: a member's name is a second source for what the member is. `FromName` reads a name without looking at its value, and the walk over all values compares the rules with that reading. A wrong range in the rules therefore shows up as a disagreement with a name. That is only as strong as what `FromName` can read, and today it reads very little outside the cookie names.

The constructor returns at once unless the name starts with `COOKIE_`, and it also returns for `COOKIE_RAMDOM` and `COOKIE_RAINBOW`. After that it takes the character at index 7 as the colour. For `COOKIE_3_BOMB_BREAKER` this gives `color` 3 and `variant` "BOMB", which is right. For `GINGERBREAD_4` or `COLLECTIBLE_12` it gives `color` 0 and an empty `variant`, which is the same answer as for `NONE`. The number in those names is lost.

This matters because the rules in `ItemTypeRules.h` have three different notions of colour. `FamilyColor` covers cookie families only. `CreationColor` also covers gingerbread and rock candy, and for a collectible it gives the collectible's own number. `FixedMatchColor` covers the cookie families and gingerbread but not rock candy. These are easy to confuse, and a mistake in any of them produces a plausible small integer instead of an obvious failure. The header comment of this test file promises that the walk compares each predicate and conversion, so a maintainer could believe that these functions are covered when they are not.

The first step is to let the name reading keep the family and the number. Every numbered member has the same shape: the family, an underscore, the number, and perhaps an ending. So I look for the first digit, take everything before the underscore as `family`, and let `std::stoi` read the number from that digit on. `std::stoi` stops at the first character that does not belong to the number, so the endings need no special treatment, and a two-digit number is read whole.

With this reading, `COLLECTIBLE_12` gives `family` "COLLECTIBLE" and `number` 12, while `color` stays 0 because it is not a cookie. `COOKIE_3_BOMB_BREAKER` gives `family` "COOKIE", `number` 3 and `color` 3, and its `variant` is still "BOMB". The existing comparisons that use `color` and `variant` therefore expect exactly what they expect now.

The two named exceptions also disappear. `COOKIE_RAMDOM` and `COOKIE_RAINBOW` contain no digit, and the same is true of `NONE`, `MARSHMALLOW`, `GINGERBREAD_RANDOM` and `ROCK_CANDY_RANDOM`. One test for a missing digit covers them all, and each leaves the reading empty. I prefer this to a list of prefixes with an exception for each placeholder, because such a list would have to grow with every new placeholder.

I keep `color` as a separate field instead of replacing it with `number`. The walk uses `color` to mean membership in a cookie family, and `Member` returns `T::NONE` when it is 0. If `color` were set for a gingerbread, `Member("X")` would build a cookie name for it and expect an X breaker where the rules must give `NONE`. So `color` takes the number only when the family is "COOKIE".

The expected creation and fixed colours then follow from the family and the number, and they belong next to `Member` as two small functions of the reading. The creation colour is the number for every family except chocolate, whose number counts layers. The fixed match colour is the number for cookies and gingerbread and 0 for the rest. Writing these in terms of names keeps the second source independent: no value range from the rules is repeated in the test.

Alternatively, I could add more hand-picked cases to the test that pins creation colours. That is useful for documentation, but picked cases miss exactly the boundary that nobody thought of. The walk already visits all 74 values, so three more comparisons there cover every type at little cost. For `COLLECTIBLE_12` they expect 0 from `FamilyColor`, 12 from `CreationColor` and 0 from `FixedMatchColor`. For `ROCK_CANDY_2` they expect 0, 2 and 0.

`GetColRowBreaker` belongs in the walk as well, since it is also a conversion within a cookie family. A direction of (1, 0, 0) must give the same member as asking for the row breaker, and (0, 1, 0) the same as asking for the column breaker. For any type without a cookie colour both must give `NONE`. Ties and signs depend on the direction and not on the type, so the walk does not need to repeat them for every member.

The other direction, from a colour number to a piece, needs a test of its own because it is driven by a number and not by a type. `CookieOfColor`, `GingerbreadOfColor` and `RockCandyOfColor` promise `NONE` for numbers outside 1 to 6. If the test builds the name from the number and looks it up, the expected answer for 0 or 7 is `NONE` without a special case, since no member has such a name. Running from -2 to 8 passes both ends. The name search inside `Member` does precisely this lookup, so I move it into a function that both can use, together with the comment that explains why it is a search.

The same test should also close the circle. Starting from each colour's cookie, the four breakers must report that colour through `FamilyColor` and convert back to the same cookie. The gingerbread and the rock candy must be recognised by their own predicates and be created with the colour that was asked for. This catches a pair of functions that are wrong in matching ways only partly, but together with the name comparison both directions are pinned.

I still want one short table that shows where creation colour and fixed match colour part, because a reader should not have to work it out from the walk. `ROCK_CANDY_5` has creation colour 5 and fixed colour 0, `COLLECTIBLE_20` has 20 and 0, and `GINGERBREAD_5` has 5 for both. The placeholders and `CHOCOLATE_3_LAYER` have 0 for both, and the chocolate case guards against reading its layer count as a colour.

Two comments need care. The file header must describe the wider reading and the new direction. The comment on the `static_assert` says that two exchanged names would pass, and that remains true of the assertion itself. But the walk now notices more: if `COLLECTIBLE_3` and `COLLECTIBLE_4` were exchanged in `kNames`, the creation colour would disagree with the name. I add that, limited to exchanges that alter a colour or a collectible's number, because two chocolate names could still be exchanged unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks the item type rules against a second source, the names of the enumeration's members.
- * FromName works out colour and variant from a name alone, and the first test walks all values and
- * compares each predicate and conversion with that reading. The tests after it pin single cases:
- * creation colours, placeholders, values outside the enumeration, the swap direction and fixed
- * numbers. The functions take plain values, so no engine is set up and the tests can run in any
+ * FromName works out family, number and variant from a name alone, and the first test walks all
+ * values and compares each predicate, colour and conversion with that reading. The second test goes
+ * the other way, from a colour number to the pieces that carry it. The tests after them pin single
+ * cases: creation colours, fixed match colours, placeholders, values outside the enumeration, the
+ * swap direction and fixed numbers.
+ * The functions take plain values, so no engine is set up and the tests can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
     "COLLECTIBLE_13", "COLLECTIBLE_14", "COLLECTIBLE_15", "COLLECTIBLE_16", "COLLECTIBLE_17", "COLLECTIBLE_18",
     "COLLECTIBLE_19", "COLLECTIBLE_20"};
 // Stops the build when the enumeration and the list differ in length. It does not see the order:
-// two names exchanged here would pass and label the wrong values.
+// two names exchanged here would pass and label the wrong values. The walk over all values catches
+// an exchange that alters a colour or a collectible's number, but not one between two chocolates.
 static_assert(std::size(kNames) == kItemTypeCount);
 
 // Searching backwards from position 0 can match just at the start, so the rest of the string is
@@ -52,18 +55,32 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The member with exactly this name, or NONE when no member has it, as for GINGERBREAD_7.
+// A search by name, because the families are not in one block: COOKIE_3 to its bomb breaker are
+// 11 to 14, but its X breaker is 50.
+T TypeNamed(const std::string& name) {
+    for (int i = 0; i < kItemTypeCount; ++i)
+        if (name == kNames[i]) return static_cast<T>(i);
+    return T::NONE;
+}
+
 // What a member's name says about it, worked out from the name alone.
 struct FromName {
-    // Stays 0 for anything outside the six colour families, the rainbow and the random cookie
-    // included.
+    // These two stay empty and 0 for a name without a number: NONE, the rainbow, the marshmallow
+    // and the random placeholders.
+    std::string family;      // "COOKIE", "GINGERBREAD", "CHOCOLATE", "ROCK_CANDY", "COLLECTIBLE"
+    int number = 0;          // 12 for COLLECTIBLE_12, 3 for COOKIE_3_BOMB_BREAKER
+    // Stays 0 for anything outside the six cookie families, a gingerbread included.
     int color = 0;           // of a cookie family member
     std::string variant;     // "", "COLUMN", "ROW", "BOMB", "X"
     explicit FromName(const std::string& n) {
-        // Without the two exceptions the letter R would be read as a digit, giving colour 34.
-        if (!Starts(n, "COOKIE_") || n == "COOKIE_RAMDOM" || n == "COOKIE_RAINBOW") return;
-        // "COOKIE_" has seven characters, so index 7 is the colour digit: COOKIE_3_BOMB_BREAKER
-        // gives 3. One digit is enough for six colours.
-        color = n[7] - '0';
+        const std::size_t digit = n.find_first_of("0123456789");
+        if (digit == std::string::npos) return;
+        // The character before the number is an underscore and not part of the family.
+        family = n.substr(0, digit - 1);
+        // stoi stops at the first character that is not a digit, so an ending does no harm.
+        number = std::stoi(n.substr(digit));
+        if (family == "COOKIE") color = number;
         // At most one of the four endings fits a name; a plain COOKIE_3 has none and its variant
         // stays empty.
         if (Ends(n, "_COLUMN_BREAKER")) variant = "COLUMN";
@@ -77,12 +94,13 @@
     T Member(const std::string& v) const {
         if (!color) return T::NONE;
         std::string want = "COOKIE_" + std::to_string(color) + (v.empty() ? "" : "_" + v + "_BREAKER");
-        // A search by name, because the families are not in one block: COOKIE_3 to its bomb
-        // breaker are 11 to 14, but its X breaker is 50.
-        for (int i = 0; i < kItemTypeCount; ++i)
-            if (want == kNames[i]) return static_cast<T>(i);
-        return T::NONE;
-    }
+        return TypeNamed(want);
+    }
+    // The number of a chocolate counts its layers and is no colour; every other number is given to
+    // the piece when it is created.
+    int CreationColor() const { return family == "CHOCOLATE" ? 0 : number; }
+    // Only cookie families and gingerbread have a colour that is fixed from the start.
+    int FixedMatchColor() const { return family == "COOKIE" || family == "GINGERBREAD" ? number : 0; }
 };
 
 }  // namespace
@@ -115,6 +133,14 @@
         EXPECT_EQ(R::GetRowBreaker(t), f.Member("ROW"));
         EXPECT_EQ(R::GetBombBreaker(t), f.Member("BOMB"));
         EXPECT_EQ(R::GetXBreaker(t), f.Member("X"));
+        // One sideways and one upright swap; ties and signs do not depend on the type.
+        EXPECT_EQ(R::GetColRowBreaker(t, {1, 0, 0}), f.Member("ROW"));
+        EXPECT_EQ(R::GetColRowBreaker(t, {0, 1, 0}), f.Member("COLUMN"));
+        // The three colours agree on the cookie families and differ outside them: ROCK_CANDY_2
+        // gives 0, 2 and 0.
+        EXPECT_EQ(R::FamilyColor(t), f.color);
+        EXPECT_EQ(R::CreationColor(t), f.CreationColor());
+        EXPECT_EQ(R::FixedMatchColor(t), f.FixedMatchColor());
         // Uses the rules' own predicates, which were compared with the names just above.
         // ROCK_CANDY_RANDOM is not a rock candy by that reading, so it is expected to match and to
         // move.
@@ -127,6 +153,34 @@
     }
 }
 
+// From a colour number to its pieces, and from those pieces back to the number.
+TEST(ItemTypeRulesTest, PiecesOfAColourAreTheOnesNamedAfterIt) {
+    // The range passes both ends of 1 to 6. No member is called COOKIE_0 or COOKIE_7, so the
+    // expected answer there is NONE.
+    for (int c = -2; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        std::string number = std::to_string(c);
+        EXPECT_EQ(R::CookieOfColor(c), TypeNamed("COOKIE_" + number));
+        EXPECT_EQ(R::GingerbreadOfColor(c), TypeNamed("GINGERBREAD_" + number));
+        EXPECT_EQ(R::RockCandyOfColor(c), TypeNamed("ROCK_CANDY_" + number));
+    }
+    for (int c = 1; c <= Colors::kCount; ++c) {
+        SCOPED_TRACE(Colors::Name(c));
+        T cookie = R::CookieOfColor(c);
+        EXPECT_TRUE(R::IsCookie(cookie));
+        // Every member of the family knows its colour and finds the way back to the cookie.
+        for (T t : {cookie, R::GetColumnBreaker(cookie), R::GetRowBreaker(cookie), R::GetBombBreaker(cookie),
+                    R::GetXBreaker(cookie)}) {
+            EXPECT_EQ(R::FamilyColor(t), c) << ToInt(t);
+            EXPECT_EQ(R::GetCookie(t), cookie) << ToInt(t);
+        }
+        EXPECT_TRUE(R::IsGingerbread(R::GingerbreadOfColor(c)));
+        EXPECT_EQ(R::CreationColor(R::GingerbreadOfColor(c)), c);
+        EXPECT_TRUE(R::IsRockCandy(R::RockCandyOfColor(c)));
+        EXPECT_EQ(R::CreationColor(R::RockCandyOfColor(c)), c);
+    }
+}
+
 // The number follows the position within each family, so collectibles run on to 20, past the six
 // colours. Types without a colour give 0.
 TEST(ItemTypeRulesTest, ColourAtCreationFollowsTheValueLayout) {
@@ -141,6 +195,20 @@
     EXPECT_EQ(R::CreationColor(T::COLLECTIBLE_3), R::CreationColor(T::COOKIE_3));
     EXPECT_FALSE(R::Matchable(T::COLLECTIBLE_3));
     EXPECT_TRUE(R::Matchable(T::COOKIE_3));
+}
+
+// Rock candies and collectibles get a number at creation but have no fixed match colour. The
+// placeholders, the rainbow and chocolate have neither.
+TEST(ItemTypeRulesTest, FixedMatchColourIsNarrowerThanCreationColour) {
+    struct Case { T type; int creation; int fixed; };
+    for (auto [type, creation, fixed] :
+         {Case{T::COOKIE_2, 2, 2}, Case{T::COOKIE_4_COLUMN_BREAKER, 4, 4}, Case{T::COOKIE_6_X_BREAKER, 6, 6},
+          Case{T::GINGERBREAD_5, 5, 5}, Case{T::ROCK_CANDY_5, 5, 0}, Case{T::COLLECTIBLE_1, 1, 0},
+          Case{T::COLLECTIBLE_20, 20, 0}, Case{T::COOKIE_RAMDOM, 0, 0}, Case{T::GINGERBREAD_RANDOM, 0, 0},
+          Case{T::ROCK_CANDY_RANDOM, 0, 0}, Case{T::COOKIE_RAINBOW, 0, 0}, Case{T::CHOCOLATE_3_LAYER, 0, 0}}) {
+        EXPECT_EQ(R::CreationColor(type), creation) << ToInt(type);
+        EXPECT_EQ(R::FixedMatchColor(type), fixed) << ToInt(type);
+    }
 }
 
 TEST(ItemTypeRulesTest, EdgeCasesOfTheRules) {
